When a cancellation or an undo ends without an error, the PIN pad shows one of two texts, "CANCELAMENTO APROVADO" or "CANCELAMENTO NEGADO". An undo is therefore announced as a cancellation, an undo whose reversal is still owed looks finished, and a refusal hides the reason the gateway gave. Add a setting, `transactional.detailedCancelationOutcomeEnabled`, off by default. When it is on, the PIN pad should name an undo as an undo, say when it is still pending, and show the gateway's message and code for a refusal that carries one. With it off, the texts stay as they are.

When `data.errors` is empty, `handleRequest` chooses the outcome text from a single boolean: `data.response->canceled` gives `approvedText()`, and anything else gives `deniedText()`. Both texts speak of a CANCELAMENTO. The request, however, also carries `isReversal`, and `setUpResponse` treats an undo quite differently from a cancellation. The operator at the PIN pad gets no hint of that difference.

The more serious case is the undo that is accepted but not settled. The comment in `setUpResponse` says that an undo is settled by the money, not by the answer: the row becomes PROCESSED only when the gateway's charge shows the money released, and otherwise the reversal stays owed for the pending-transactions worker. The code even logs a warning when the charge is missing. Yet `canceled` is true in that case too, so the text is the approved one. The handler knows that the undo is unfinished and tells the operator the opposite.

The refusal has a similar gap. The gateway's answer derives from `AbstractResponseModel`, so it has its own list of errors, separate from `data.errors`. If the gateway refuses inside an ordinary answer and no step records an error, `data.errors` is empty, the text is the denied one and `code` stays 0. Whatever reason the gateway sent is not used for the text. The branch for recorded errors already takes the message and the code of the first error, so showing a reason on the PIN pad is nothing new for this handler.

I want this behind a setting rather than as a new default. `approvedText()` and `deniedText()` are public, and the cancellation tests compare against them. Front ends may also match on these texts, although I can only infer that. With the setting off, the existing `else` branch runs with its expression untouched, so the approved and denied texts come out as they do today.

The setting is read with `valueBool` on the configuration repository, with false as the default, so a terminal that has never stored the key keeps today's texts. The name starts with `transactional.` because the short-receipt setting uses the same prefix. I assume that an unknown key simply yields the default passed in, which is what the second argument suggests.

To describe the result I use three ends instead of a boolean: approved, pending and denied. `endOf` derives them from the data. No public answer, or one that is not cancelled, is denied. A cancelled undo whose row is not PROCESSED is pending. Everything else that was cancelled is approved. That includes an undo without a row, because no row then owes a reversal.

I considered using the boolean that `OwedReversalRule::applyReversalAnswer` returns, since it states directly whether the undo is settled. The call sits inside `setUpResponse`, whose return type is the optional receipts, and that signature is declared in the header and public. Passing the boolean out would mean changing that interface or adding a member to the shared data. The rule leaves the same fact on the row as its operation status, so reading the row is enough. A short comment next to the rule records that dependency.

Timing matters for that read. I take the end immediately after `setUpResponse`, before the row is written back, because at that moment the row holds exactly what the gateway's answer made of it. I do not want the text to depend on what the write-back does with the row object when another operation has touched the sale meanwhile. `endOf` only looks at values in memory, so it adds no database work before the outcome is stored. The setting itself is read later, when the text is chosen.

After a failure, `endOf` may run with no public answer at all, which is why it checks `data.response` first and returns denied. That value is then unused: the branch for recorded errors still comes first and still supplies both the text and the code. A recorded error therefore keeps its text whether the setting is on or off.

For a refusal, `detailedOutcome` starts with the plain denied text and replaces it with the first gateway error whose message is not blank, together with that error's code. Skipping blank messages matters, because an empty outcome would be worse than a bare NEGADO. If the gateway sent no usable message, or nothing was sent to the gateway, the plain text stays with code 0. The gateway's errors are read only for the denied end, so a message that accompanies an accepted cancellation never displaces the approved text.

Take an undo that the gateway answers with `canceled` true and no charge. Today the text is "  CANCELAMENTO      APROVADO", although the row stays in the owed state. With the setting on, `endOf` finds a reversal whose row is not PROCESSED, and the text becomes "  DESFAZIMENTO      PENDENTE". If the answer carries the row's own charge and shows the money released, the row is PROCESSED and the text is "  DESFAZIMENTO      APROVADO".

Now take a cancellation refused with one gateway error, code 51 and message "Prazo expirado", and nothing in `data.errors`. Today the text is "  CANCELAMENTO       NEGADO" and the code is 0. With the setting on, the text is "Prazo expirado" and the code is 51. The same refusal without any error keeps the NEGADO text and code 0, and a refused undo without a message gives "  DESFAZIMENTO       NEGADO".

The new texts follow the spacing of the existing ones. DESFAZIMENTO has twelve letters, as CANCELAMENTO does, and PENDENTE has eight, as APROVADO does, so the words fall in the same columns of the sixteen-column lines. I keep these texts private to this source file, because the header does not change and no caller needs them yet. The public answer is not touched: `canceled` and `success` keep their meaning, and only what the PIN pad is told differs.

Tests should first pin the default: without the key, an accepted undo without a charge still shows `approvedText()`. With the key set, they should cover a settled undo, an owed undo, a refusal with a message, a refusal whose first message is blank and whose second is not, and a refusal with no message. One more case should record an error in `data.errors` with the setting on and expect that error's text and code. An ordinary approved cancellation should show `approvedText()` under both values of the setting.

@@ -15,6 +15,24 @@
 
 namespace tarvex {
 
+namespace {
+
+// How an operation that recorded no error ended, as the PIN pad can tell it.
+enum class CancelationEnd {
+    Approved, // cancelled; for an undo, no row owes the reversal any more
+    Pending,  // an undo the gateway accepted while its row still owes the reversal
+    Denied,   // refused, or nothing was sent
+};
+
+// What the PIN pad shows, with the code that goes with it (0 without an error).
+struct OutcomeText
+{
+    int code = 0;
+    QString text;
+};
+
+} // namespace
+
 FinalizeCancelationHandler::FinalizeCancelationHandler(std::shared_ptr<IPaymentDevice> device,
                                                        std::shared_ptr<IPaymentCallbacks> callbacks,
                                                        UnitOfWork &unitOfWork)
@@ -36,12 +54,83 @@
     return text;
 }
 
+namespace {
+
+// The texts of an undo, shown only with the detailed outcome.
+QString undoApprovedText()
+{
+    static const QString text = QStringLiteral("  DESFAZIMENTO      APROVADO");
+    return text;
+}
+
+QString undoPendingText()
+{
+    static const QString text = QStringLiteral("  DESFAZIMENTO      PENDENTE");
+    return text;
+}
+
+QString undoDeniedText()
+{
+    static const QString text = QStringLiteral("  DESFAZIMENTO       NEGADO");
+    return text;
+}
+
+// Whether the PIN pad tells an undo from a cancellation, and why the gateway refused.
+bool detailedOutcomeEnabled(const UnitOfWork &unitOfWork)
+{
+    return unitOfWork.configRepository()->valueBool(
+        QStringLiteral("transactional.detailedCancelationOutcomeEnabled"), false);
+}
+
+CancelationEnd endOf(const CancelOperationTransactionData &data)
+{
+    if (!data.response || !data.response->canceled)
+        return CancelationEnd::Denied;
+    // The gateway's yes does not settle an undo: its row does.
+    if (data.cancelRequest.isReversal && data.transaction
+        && data.transaction->getoperationStatus() != OperationStatus::PROCESSED)
+        return CancelationEnd::Pending;
+    return CancelationEnd::Approved;
+}
+
+OutcomeText detailedOutcome(const CancelOperationTransactionData &data, CancelationEnd end)
+{
+    const bool undo = data.cancelRequest.isReversal;
+    OutcomeText outcome;
+    switch (end) {
+    case CancelationEnd::Approved:
+        outcome.text = undo ? undoApprovedText() : FinalizeCancelationHandler::approvedText();
+        break;
+    case CancelationEnd::Pending:
+        outcome.text = undoPendingText();
+        break;
+    case CancelationEnd::Denied:
+        outcome.text = undo ? undoDeniedText() : FinalizeCancelationHandler::deniedText();
+        if (!data.gatewayResponse)
+            break;
+        // The gateway's first readable reason says more than the bare refusal.
+        for (const auto &error : data.gatewayResponse->errors) {
+            if (error.message.trimmed().isEmpty())
+                continue;
+            outcome.code = error.errorCode;
+            outcome.text = error.message;
+            break;
+        }
+        break;
+    }
+    return outcome;
+}
+
+} // namespace
+
 void FinalizeCancelationHandler::handleRequest(CancelOperationTransactionData &data)
 {
     qDebug() << "IN == FinalizeCancelationHandler";
     std::optional<Receipts> receipts;
     if (data.errors.empty())
         receipts = setUpResponse(data);
+    // Taken before the row is written back: the row now holds what the gateway's answer made of it.
+    const CancelationEnd end = endOf(data);
 
     // Also after a failure: what the chain decided about the row it read (the gateway's view of
     // the charge, an owed reversal) is written on the row as it still stands.
@@ -61,6 +150,10 @@
     if (!data.errors.empty()) {
         text = data.errors.front().message;
         code = data.errors.front().errorCode;
+    } else if (detailedOutcomeEnabled(m_unitOfWork)) {
+        const OutcomeText outcome = detailedOutcome(data, end);
+        text = outcome.text;
+        code = outcome.code;
     } else {
         text = data.response && data.response->canceled ? approvedText() : deniedText();
     }
@@ -90,7 +183,8 @@
     if (response->canceled && data.cancelRequest.isReversal && data.transaction) {
         // An undo is settled by the money, not by the answer: the row becomes PROCESSED only when
         // the gateway's charge shows it released, else the reversal stays owed for the
-        // pending-transactions worker.
+        // pending-transactions worker. The detailed outcome on the PIN pad reads from the row's
+        // operation state which of the two it is (endOf).
         if (!answer.charge)
             qWarning().noquote() << QStringLiteral("Gateway cancelled the charge without sending it: the undo stays owed");
         OwedReversalRule::applyReversalAnswer(*data.transaction, answer.charge);
